The case language describes its file commands in three places that must agree. The command table gives their argument counts, checkCommand recognises them by being the first six entries, and applyFileCommand repeats names and counts in one long if chain. Adding or reordering a command can make readCase refuse a valid line, or leave a command accepted but never carried out. Describe each file command once, so that checking a line and carrying it out rely on the same entry. Existing case files must keep their results and failure messages.

The case language has six file commands: file, dir, mode, poke, append and cut. What the program knows about them is spread over s_aCommands, checkCommand and applyFileCommand. The table holds the names with nMin and nMax, checkCommand decides which entries are file commands, and applyFileCommand holds the behaviour together with a second copy of the names and counts.

The weakest link is how checkCommand recognises a file command. It compares the entry's address with s_aCommands + 6, so the answer depends on where the entry stands in the array. A comment above the table says that the order must hold, but neither the compiler nor a check enforces it.

Suppose I insert a seventh file command at the top of the table and forget the 6. The entry for cut then moves to index 6, bFiles becomes false for it, and a valid line such as "cut a.bin 4" is reported as not for these cases, because no driver needs to list cut. If I put the new command at the end instead, it is itself refused in the same way, although applyFileCommand may already have a branch for it.

The second duplication is the argument count. The table says that append takes 2 to 3 arguments, and the chain says it again as a.size() == 2 || a.size() == 3. If I widened only the table, readCase would accept the longer line and applyFileCommand would return false for it. The driver would then treat a file command as one of its own.

I want the table entry to be the one description. CaseCommand gets a third kind of information, a pointer to the function that carries the command out. An entry with a function is a file command, and an entry without one belongs to the drivers. That replaces the position rule with something the entry itself states, and the order of the table stops mattering.

A smaller step would be a boolean in each entry instead of the 6. That repairs checkCommand, but it leaves the chain with its own names and counts, so an entry marked as a file command could still have no branch behind it. With a function pointer, marking the entry and providing the behaviour are the same act.

The pointer member has a default initializer of nullptr. The driver commands can therefore keep their short three-value entries, and only the six file commands need a fourth value. The functions have to be defined before the table that names them, so I place them directly after caseNumber, which several of them call. That avoids a set of forward declarations.

Each branch of the chain becomes a function with the same body: applyFile, applyDir, applyMode, applyPoke, applyAppend and applyCut. They share one signature, because the table needs one pointer type. Only applyFile uses sourceDir, for its from form, so the other five leave that parameter unnamed and cause no unused-parameter warning.

Two small helpers connect the table to its users. findCommand returns the entry for a name or nullptr, and takesCount compares a count with nMin and nMax. Both checkCommand and applyFileCommand use them, so the two can no longer disagree about a count. The order of the checks in checkCommand and the texts of its failures stay as they are.

applyFileCommand still has to check the count itself, even though readCase has already done so. checkCommand only reports a failure, and the line is kept, so a "poke a.bin 3" with two arguments can still arrive. Without the check, applyPoke would read a[2] beyond the end of the vector. With it, the function returns false, just as the chain does today.

The mode command needs care, because its branch also tests the word. For "mode a.bin rx" the count is right, but the present chain falls through to its last else and returns false. In the new code applyMode returns false for any word other than ro and rw before it touches the permissions. This is why the functions return bool and not void. The drivers go on to the next line when applyFileCommand returns true, so this result has to survive.

Two examples show that the ordinary results hold. If log.txt contains the two bytes "ok", then "append log.txt ab 3" gives the eight bytes "okababab" in both the present chain and applyAppend. If a.bin holds 01 02 03, then "poke a.bin 1 0x1FF" gives 01 FF 03 in both, since the byte keeps its low 8 bits. An offset of 3 in that file is still reported, and the file is still written back unchanged.

One difference exists at the extreme. ANY is 1000, and the present file branch tests only for at least two arguments, so a file line with more than 1000 arguments is reported by checkCommand and yet carried out. Once both sides use takesCount, applyFileCommand returns false for such a line. Its case already fails because of the report, so no passing case is affected, and I prefer the agreement to a special rule.

The existing case files should cover most of this, since their transcripts depend on the files that these commands prepare. A direct test should pin down that each of the six commands is accepted by readCase with an empty driverCommands list, and that applyFileCommand returns true for a correct line. It should also pin down the false result for a run line, for a "#" line, for "mode a.bin rx" on an existing file, and for a poke with two arguments. A check that "file a.bin hex" still writes an empty file is worthwhile too, because it is the only form allowed with two arguments.

@@ -69,6 +69,77 @@
   return strtoul(text.c_str(), nullptr, 0);
 }
 
+// The file commands, one function each, named by their entries in s_aCommands. Each is called with
+// an argument count that its entry allows, and returns false when the arguments still do not fit
+// the command.
+static bool applyFile(const CaseLine &line, const std::string &sourceDir) {
+  const std::vector<std::string> &a = line.args;
+  Bytes data;
+  // Two arguments are allowed only for hex, which then writes an empty file. Each failing form
+  // still writes NAME, empty.
+  if (a.size() == 2 && a[1] != "hex") {
+    ADD_FAILURE() << "line " << line.nLine << ": file " << a[0] << " without content";
+  } else if (a[1] == "from") {
+    data = readFile(sourceDir + "/" + a[2]);
+    EXPECT_FALSE(data.empty()) << "line " << line.nLine << ": " << a[2];
+  } else if (a[1] == "text") {
+    data.assign(a[2].begin(), a[2].end());
+  } else if (a[1] == "hex") {
+    for (size_t i = 2; i < a.size(); i++) data.push_back((uint8_t)strtoul(a[i].c_str(), nullptr, 16));
+  } else if (a[1] == "count") {
+    // The bytes wrap after FF, so count 258 ends with 00 01.
+    for (unsigned long i = 0; i < caseNumber(a[2]); i++) data.push_back((uint8_t)i);
+  } else {
+    ADD_FAILURE() << "line " << line.nLine << ": unknown file form " << a[1];
+  }
+  writeFile(a[0], data);
+  return true;
+}
+
+static bool applyDir(const CaseLine &line, const std::string &) {
+  fs::create_directories(line.args[0]);
+  return true;
+}
+
+static bool applyMode(const CaseLine &line, const std::string &) {
+  const std::vector<std::string> &a = line.args;
+  if (a[1] != "ro" && a[1] != "rw") return false;
+  // Only the owner's write bit is removed or added; the other permission bits stay.
+  fs::permissions(a[0], fs::perms::owner_write,
+                  a[1] == "ro" ? fs::perm_options::remove : fs::perm_options::add);
+  return true;
+}
+
+static bool applyPoke(const CaseLine &line, const std::string &) {
+  const std::vector<std::string> &a = line.args;
+  Bytes data = readFile(a[0]);
+  size_t at = caseNumber(a[1]);
+  EXPECT_LT(at, data.size()) << "line " << line.nLine;
+  // An offset past the end is reported and the file is rewritten unchanged. The byte keeps its
+  // low 8 bits, so 0x1FF writes FF.
+  if (at < data.size()) data[at] = (uint8_t)caseNumber(a[2]);
+  writeFile(a[0], data);
+  return true;
+}
+
+static bool applyAppend(const CaseLine &line, const std::string &) {
+  const std::vector<std::string> &a = line.args;
+  Bytes data = readFile(a[0]);
+  // N defaults to 1; an N of 0 leaves the content as read.
+  for (unsigned long n = a.size() == 3 ? caseNumber(a[2]) : 1; n > 0; n--)
+    data.insert(data.end(), a[1].begin(), a[1].end());
+  writeFile(a[0], data);
+  return true;
+}
+
+static bool applyCut(const CaseLine &line, const std::string &) {
+  Bytes data = readFile(line.args[0]);
+  // Cutting only shortens: a LENGTH beyond the size keeps the file as it is.
+  data.resize(std::min<size_t>(data.size(), caseNumber(line.args[1])));
+  writeFile(line.args[0], data);
+  return true;
+}
+
 // One argument from its text at *pAt: quoted with escapes, or up to a blank.
 static std::string nextArgument(const std::string &text, size_t *pAt) {
   size_t at = *pAt;
@@ -101,18 +172,20 @@
   return arg;
 }
 
-// Every command of the language with its least and most arguments.
+// Every command of the language with its least and most arguments. A file command also names the
+// function that carries it out; for the commands of the drivers pApply is null.
 struct CaseCommand {
   const char *pszName;
   size_t nMin, nMax;
+  bool (*pApply)(const CaseLine &line, const std::string &sourceDir) = nullptr;
 };
 // ANY stands in nMax for no upper bound.
 const size_t ANY = 1000;
-// The first six entries are the file commands, and checkCommand tells them by position, so this
-// order must hold.
 const CaseCommand s_aCommands[] = {
-    {"file", 2, ANY},      {"dir", 1, 1},        {"mode", 2, 2},         {"poke", 3, 3},
-    {"append", 2, 3},      {"cut", 2, 2},        {"run", 1, ANY},        {"device", 0, ANY},
+    {"file", 2, ANY, applyFile},     {"dir", 1, 1, applyDir},
+    {"mode", 2, 2, applyMode},       {"poke", 3, 3, applyPoke},
+    {"append", 2, 3, applyAppend},   {"cut", 2, 2, applyCut},
+    {"run", 1, ANY},       {"device", 0, ANY},
     {"show", 1, 2},        {"fail", 1, 2},       {"error", 1, 2},        {"times", 0, 0},
     {"echo", 1, 2},        {"requests", 0, 0},   {"unwritable", 1, 1},   {"port-taken", 0, 0},
     {"no-random", 0, 0},   {"process", 1, 1},    {"interrupt", 1, 1},    {"remove", 2, 3},
@@ -121,17 +194,26 @@
     {"kill-each", 0, 0},   {"disk", 1, 1},       {"port-deaf", 0, 0},   {"nothing-beside", 0, 0},
     {"unreachable", 1, 1}, {"terminal", 0, 1}};
 
+// The entry of a command, or null when the language has none of that name.
+static const CaseCommand *findCommand(const std::string &name) {
+  for (const CaseCommand &command : s_aCommands)
+    if (name == command.pszName) return &command;
+  return nullptr;
+}
+
+static bool takesCount(const CaseCommand &command, size_t nArgs) {
+  return nArgs >= command.nMin && nArgs <= command.nMax;
+}
+
 // Checks a line against the language and the driver's commands.
 static void checkCommand(const CaseLine &line, const std::vector<std::string> &driverCommands) {
-  const CaseCommand *pCommand = nullptr;
-  for (const CaseCommand &command : s_aCommands)
-    if (line.command == command.pszName) pCommand = &command;
+  const CaseCommand *pCommand = findCommand(line.command);
   // File commands are taken by every driver, so they skip the check against driverCommands.
-  bool bFiles = pCommand != nullptr && pCommand < s_aCommands + 6;
+  bool bFiles = pCommand != nullptr && pCommand->pApply != nullptr;
   // Only the first failing check is reported for a line, and readCase keeps the line either way.
   if (pCommand == nullptr)
     ADD_FAILURE() << "line " << line.nLine << ": unknown command " << line.command;
-  else if (line.args.size() < pCommand->nMin || line.args.size() > pCommand->nMax)
+  else if (!takesCount(*pCommand, line.args.size()))
     ADD_FAILURE() << "line " << line.nLine << ": " << line.command << " with " << line.args.size()
                   << " arguments";
   else if (!bFiles && std::find(driverCommands.begin(), driverCommands.end(), line.command) ==
@@ -179,59 +261,12 @@
   return lines;
 }
 
-// Each branch checks its own argument count, so a mode word other than ro or rw, or a wrong count,
-// returns false just as a non-file command does.
+// A mode word other than ro or rw, or a wrong count, returns false just as a non-file command does.
 bool applyFileCommand(const CaseLine &line, const std::string &sourceDir) {
-  const std::vector<std::string> &a = line.args;
-  if (line.command == "dir" && a.size() == 1) {
-    fs::create_directories(a[0]);
-  } else if (line.command == "mode" && a.size() == 2 && (a[1] == "ro" || a[1] == "rw")) {
-    // Only the owner's write bit is removed or added; the other permission bits stay.
-    fs::permissions(a[0], fs::perms::owner_write,
-                    a[1] == "ro" ? fs::perm_options::remove : fs::perm_options::add);
-  } else if (line.command == "poke" && a.size() == 3) {
-    Bytes data = readFile(a[0]);
-    size_t at = caseNumber(a[1]);
-    EXPECT_LT(at, data.size()) << "line " << line.nLine;
-    // An offset past the end is reported and the file is rewritten unchanged. The byte keeps its
-    // low 8 bits, so 0x1FF writes FF.
-    if (at < data.size()) data[at] = (uint8_t)caseNumber(a[2]);
-    writeFile(a[0], data);
-  } else if (line.command == "append" && (a.size() == 2 || a.size() == 3)) {
-    Bytes data = readFile(a[0]);
-    // N defaults to 1; an N of 0 leaves the content as read.
-    for (unsigned long n = a.size() == 3 ? caseNumber(a[2]) : 1; n > 0; n--)
-      data.insert(data.end(), a[1].begin(), a[1].end());
-    writeFile(a[0], data);
-  } else if (line.command == "cut" && a.size() == 2) {
-    Bytes data = readFile(a[0]);
-    // Cutting only shortens: a LENGTH beyond the size keeps the file as it is.
-    data.resize(std::min<size_t>(data.size(), caseNumber(a[1])));
-    writeFile(a[0], data);
-  } else if (line.command == "file" && a.size() >= 2) {
-    Bytes data;
-    // Two arguments are allowed only for hex, which then writes an empty file. Each failing form
-    // still writes NAME, empty.
-    if (a.size() == 2 && a[1] != "hex") {
-      ADD_FAILURE() << "line " << line.nLine << ": file " << a[0] << " without content";
-    } else if (a[1] == "from") {
-      data = readFile(sourceDir + "/" + a[2]);
-      EXPECT_FALSE(data.empty()) << "line " << line.nLine << ": " << a[2];
-    } else if (a[1] == "text") {
-      data.assign(a[2].begin(), a[2].end());
-    } else if (a[1] == "hex") {
-      for (size_t i = 2; i < a.size(); i++) data.push_back((uint8_t)strtoul(a[i].c_str(), nullptr, 16));
-    } else if (a[1] == "count") {
-      // The bytes wrap after FF, so count 258 ends with 00 01.
-      for (unsigned long i = 0; i < caseNumber(a[2]); i++) data.push_back((uint8_t)i);
-    } else {
-      ADD_FAILURE() << "line " << line.nLine << ": unknown file form " << a[1];
-    }
-    writeFile(a[0], data);
-  } else {
-    return false;
-  }
-  return true;
+  const CaseCommand *pCommand = findCommand(line.command);
+  if (pCommand == nullptr || pCommand->pApply == nullptr) return false;
+  // readCase keeps a line whose count it has reported, so the count is checked here as well.
+  return takesCount(*pCommand, line.args.size()) && pCommand->pApply(line, sourceDir);
 }
 
 // Files that a run writes are told by their time: every file gets one of a day ago before the run
